The trade data tests compare trade sites without looking at the return port, although the comparison's own comment warns that the loss of an omitted field would go unnoticed. No test stores a site with a return port, and the first site of the stored server list is never compared. Please make the tests notice when a return port is lost, changed or mixed up with another site's, for the single site and for the server list, across a restart. A failed comparison should say which field differs. What is checked today must stay checked.

The helper `sameSite` decides whether a trade site came back from storage unchanged. At present it compares `name`, `ip`, `port`, `type` and `protocol`, and stops there. `TradeSite` also has `returnPort`, the port of the site's trade-return push, which the server editor sets and which is stored under a key of its own. The comment above the helper says that a field missing from the comparison could be lost without notice, and that is exactly the situation of this field.

The gap has two halves, and closing one is not enough. The comparison ignores the return port, and the `site` helper has no way to give one, because it builds each site from five texts. If I only extended the comparison, both sides would have an absent return port and the check would pass whatever storage did with a real value. So `site` has to accept a return port, and the tests have to use it.

A concrete input shows the effect. Suppose the site named "主站" with type "zss4" is saved with the return port "2012" and comes back with that port absent. The present `sameSite` finds its five texts equal and returns true. The new one reaches the sixth text, fails, and reports that `returnPort` is absent where "2012" is expected.

There is a second hole close by. `TheFourKeysSurviveANewTradeState` stores a list of two sites, checks that the list has two entries, and then compares only `list[1]`. If the first entry came back with the wrong name, say "X" instead of "A", the size would still be 2, the second site would still match, and the test would pass. I compare `list[0]` as well, and I give that first site the return port "2013" so that the list also carries a real value.

I leave the return port of `site` optional, with absence as the default. The calls with two arguments then keep their meaning, and an absent port remains a case of its own. The header describes the field as absent or typed by the user, so both states have to survive storage. The ordinary port is "7001" in every site built here, and none of the return ports I use equals it, so a mix-up of the two ports shows as well.

I could keep `sameSite` as a `bool` and add a sixth comparison to the expression. That would be correct, but a failure would only say that the value is false, and with six texts the reader would have to guess which one differs. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets the message name the field and both values. The small `shown` helper puts quotes around a text and writes "absent" for a missing one, so an empty text and a missing text look different in the message.

The checks on stored values also need some unwrapping, since an exported value is an optional variant. The existing test handles this with fatal checks before each `std::get`. I keep those where they stand, but repeating them in every new case would bury the point of the case. `holdsSite` and `holdsSites` do the unwrapping once: a missing key or a value of another type gives a failure with a message, and no exception is thrown. For lists, the size is compared before any element is indexed, and a mismatch is reported with the position of the site.

A single round trip does not cover a user who edits the port later. The new test for one site saves the same site three times, first with "2012", then with "2013", then with no return port, and imitates a restart after each save. The third step matters most: if a save merged the new record into the old one, or left the key untouched when the field is absent, "2013" would come back. I also expect `isDictionaryReadCleanly` to be true after each restart, because a site with or without a return port is a whole, readable entry.

The list needs its own case because its sites must not influence each other. I store three sites with the return ports "2012", absent and "2013". If a reader carried a value over from the previous record, the middle site would come back with "2012" and the failure would name site 1. After that I clear the port of the first site, give the middle one "2014" and save again, so the same list is also checked after an edit in both directions.

The transient map gets one check with a site. Nothing is saved there, so it only has to hand back what it was given, but a site is one of the value types it accepts and the return port belongs to that value. Putting this next to the check on "code" keeps it with the other in-memory values.

The test with an unreadable entry says that damage costs just the entry concerned, yet the only neighbour it verifies is a plain text. A site is a structured record and a more telling neighbour, so I place one beside the fraction and the list of bare numbers and expect it back with its return port. I build that record with `TradeDictionaryStore::encode`, which the store declares for this purpose, and I include its header directly. Writing the record by hand would tie the test to the names of the record's keys, which it has no reason to fix.

`THDataManager` saves its map under the same defaults key, and its values have the same type. I let it save a site after the existing checks, then read that site back through a new `TradeData` and through a new `THDataManager`. The existing expectations, including the one that the account is gone because the last save wins, run before this step and are not affected by it.

I deliberately leave some things alone. I do not check whether an empty return port comes back as empty or as absent: the header treats both as the default port 2002, so a test should not settle the difference by accident. I also do not write a record by hand that lacks the return port's key, since that again needs the stored key names. The absent port is covered through sites that simply have none.

All of this concerns the tests only. From the declared behaviour, the return port is stored and read back today, so I expect the new checks to pass with the program as it stands; it is the tests that cannot tell if that stops being true. What they should pin down is that all six texts survive, that an absent return port stays absent, and that each site in a list keeps its own values.

@@ -12,6 +12,7 @@
 #include "trade/THDataManager.h"
 #include "trade/TradeData.h"
 #include "trade/TradeDateFormat.h"
+#include "trade/TradeDictionaryStore.h"
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,60 @@
 using test::numberAt;
 using test::textAt;
 
-TradeSite site(const char* name, const char* type) { return TradeSite(name, "127.0.0.1", "7001", type, "http"); }
+// The return port is absent unless a test gives one. The ones given differ from the ordinary port,
+// so that a mix-up of the two shows.
+TradeSite site(const char* name, const char* type, const TradeSite::Text& returnPort = std::nullopt) {
+    return TradeSite(name, "127.0.0.1", "7001", type, "http", returnPort);
+}
+
+// Tells an absent text from an empty one in a failure message.
+std::string shown(const TradeSite::Text& text) { return text ? "\"" + *text + "\"" : "absent"; }
 
 // Goes field by field, so a field added to TradeSite has to be added here too, or its loss in
-// storage would go unnoticed.
-bool sameSite(const TradeSite& a, const TradeSite& b) {
-    return a.name() == b.name() && a.ip() == b.ip() && a.port() == b.port() && a.type() == b.type() &&
-           a.protocol() == b.protocol();
+// storage would go unnoticed. A failure names the first field that differs.
+::testing::AssertionResult sameSite(const TradeSite& actual, const TradeSite& expected) {
+    struct Field {
+        const char* name;
+        const TradeSite::Text& actual;
+        const TradeSite::Text& expected;
+    };
+    const Field fields[] = {
+        {"name", actual.name(), expected.name()},
+        {"ip", actual.ip(), expected.ip()},
+        {"port", actual.port(), expected.port()},
+        {"type", actual.type(), expected.type()},
+        {"protocol", actual.protocol(), expected.protocol()},
+        {"returnPort", actual.returnPort(), expected.returnPort()},
+    };
+    for (const Field& field : fields) {
+        if (field.actual != field.expected) {
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << shown(field.actual) << ", expected " << shown(field.expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a value read from one of the maps. A missing key or a value of another type is a failure
+// with a message, so a test need not unwrap the variant first.
+::testing::AssertionResult holdsSite(const std::optional<TradeData::Value>& value, const TradeSite& expected) {
+    if (!value || !std::holds_alternative<TradeSite>(*value))
+        return ::testing::AssertionFailure() << "the value is not a site";
+    return sameSite(std::get<TradeSite>(*value), expected);
+}
+
+::testing::AssertionResult holdsSites(const std::optional<TradeData::Value>& value,
+                                      const std::vector<TradeSite>& expected) {
+    if (!value || !std::holds_alternative<std::vector<TradeSite>>(*value))
+        return ::testing::AssertionFailure() << "the value is not a list of sites";
+    const auto& sites = std::get<std::vector<TradeSite>>(*value);
+    if (sites.size() != expected.size())
+        return ::testing::AssertionFailure() << sites.size() << " sites, expected " << expected.size();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const ::testing::AssertionResult same = sameSite(sites[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "site " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TradeDataDictionary : public ::testing::Test {
@@ -59,8 +107,9 @@
         // key.
         state.importWithObject(int64_t{0}, TradeData::kUserSave);
         state.importWithObject(std::string("8001"), TradeData::kUserAccount);
-        state.importWithObject(site("主站", "zss4"), TradeData::kUserTradeSite);
-        state.importWithObject(std::vector<TradeSite>{site("A", "hs"), site("B", "jw")}, TradeData::kUserServer);
+        state.importWithObject(site("主站", "zss4", "2012"), TradeData::kUserTradeSite);
+        state.importWithObject(std::vector<TradeSite>{site("A", "hs", "2013"), site("B", "jw")},
+                               TradeData::kUserServer);
     }
     UserDefaults::getInstance().reload();  // as at the next start
     TradeData restarted;
@@ -70,12 +119,48 @@
     // Fatal checks, because std::get throws when the variant holds another type and the index
     // below needs two entries.
     ASSERT_TRUE(stored && std::holds_alternative<TradeSite>(*stored));
-    EXPECT_TRUE(sameSite(std::get<TradeSite>(*stored), site("主站", "zss4")));
+    EXPECT_TRUE(sameSite(std::get<TradeSite>(*stored), site("主站", "zss4", "2012")));
     const auto servers = restarted.exportWithObjectForKey(TradeData::kUserServer);
     ASSERT_TRUE(servers && std::holds_alternative<std::vector<TradeSite>>(*servers));
     const auto& list = std::get<std::vector<TradeSite>>(*servers);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(sameSite(list[0], site("A", "hs", "2013")));
     EXPECT_TRUE(sameSite(list[1], site("B", "jw")));
+}
+
+TEST_F(TradeDataDictionary, AnEditedReturnPortReplacesTheStoredOne) {
+    TradeSite edited = site("主站", "hs");
+    // The last step clears the port: the one saved before it must not come back.
+    for (const TradeSite::Text& port : {TradeSite::Text("2012"), TradeSite::Text("2013"), TradeSite::Text()}) {
+        edited.setReturnPort(port);
+        {
+            TradeData state;
+            state.importWithObject(edited, TradeData::kUserTradeSite);
+        }
+        UserDefaults::getInstance().reload();
+        TradeData restarted;
+        EXPECT_TRUE(restarted.isDictionaryReadCleanly()) << shown(port);
+        EXPECT_TRUE(holdsSite(restarted.exportWithObjectForKey(TradeData::kUserTradeSite), edited)) << shown(port);
+    }
+}
+
+TEST_F(TradeDataDictionary, EachSiteOfAListKeepsItsOwnReturnPort) {
+    // The middle site has none and must not take the port of a neighbour.
+    std::vector<TradeSite> sites{site("A", "hs", "2012"), site("B", "jw"), site("C", "hs", "2013")};
+    {
+        TradeData state;
+        state.importWithObject(sites, TradeData::kUserServer);
+    }
+    UserDefaults::getInstance().reload();
+    TradeData restarted;
+    EXPECT_TRUE(restarted.isDictionaryReadCleanly());
+    EXPECT_TRUE(holdsSites(restarted.exportWithObjectForKey(TradeData::kUserServer), sites));
+    // One port is cleared and another given, as the server editor may do in one go.
+    sites[0].setReturnPort(std::nullopt);
+    sites[1].setReturnPort("2014");
+    restarted.importWithObject(sites, TradeData::kUserServer);
+    UserDefaults::getInstance().reload();
+    EXPECT_TRUE(holdsSites(TradeData().exportWithObjectForKey(TradeData::kUserServer), sites));
 }
 
 TEST_F(TradeDataDictionary, RemovingAKeyStillSavesTheMap) {
@@ -112,6 +197,8 @@
     state.setObject(std::string("cu1209"), "code");
     state.setObject(int64_t{3}, "cc");
     EXPECT_EQ(textAt(state.objectForKey("code")), "cu1209");
+    state.setObject(site("主站", "hs", "2012"), "site");
+    EXPECT_TRUE(holdsSite(state.objectForKey("site"), site("主站", "hs", "2012")));
     state.setObject(std::nullopt, "cc");
     EXPECT_EQ(state.objectForKey("cc"), std::nullopt);
     EXPECT_EQ(state.exportWithObjectForKey("code"), std::nullopt) << "the two maps are apart";
@@ -137,11 +224,17 @@
 }
 
 // Damage inside root costs just the entry concerned: the fraction and the list of bare numbers are
-// dropped, and the account beside them is still read.
+// dropped, and the account and the whole site beside them are still read.
 TEST_F(TradeDataDictionary, AnUnreadableEntryIsLeftOutAlone) {
+    const TradeSite beside = site("主站", "hs", "2012");
     ASSERT_TRUE(UserDefaults::getInstance().set(
-        "dictionary", nlohmann::json{{"root", {{"user_account", "8001"}, {"odd", 1.5}, {"list", {1, 2}}}}}));
-    TradeData state;
+        "dictionary", nlohmann::json{{"root",
+                                      {{"user_account", "8001"},
+                                       {"odd", 1.5},
+                                       {"list", {1, 2}},
+                                       {"user_tradesite", TradeDictionaryStore::encode(beside)}}}}));
+    TradeData state;
+    EXPECT_TRUE(holdsSite(state.exportWithObjectForKey(TradeData::kUserTradeSite), beside));
     EXPECT_EQ(textAt(state.exportWithObjectForKey(TradeData::kUserAccount)), "8001");
     EXPECT_EQ(state.exportWithObjectForKey("odd"), std::nullopt);
     EXPECT_EQ(state.exportWithObjectForKey("list"), std::nullopt);
@@ -190,6 +283,12 @@
     EXPECT_EQ(textAt(restarted.exportWithObjectForKey("th")), "x");
     EXPECT_EQ(restarted.exportWithObjectForKey(TradeData::kUserAccount), std::nullopt);
     EXPECT_EQ(textAt(THDataManager().exportWithObjectForKey("th")), "x");
+    // A site saved through the manager reaches both classes with its return port.
+    const TradeSite shared = site("主站", "hs", "2012");
+    manager.importWithObject(shared, "th_site");
+    UserDefaults::getInstance().reload();
+    EXPECT_TRUE(holdsSite(TradeData().exportWithObjectForKey("th_site"), shared));
+    EXPECT_TRUE(holdsSite(THDataManager().exportWithObjectForKey("th_site"), shared));
 }
 
 TEST(TradeDataState, StartsLoggedOutAndEmpty) {
